When the find or replace dialog opens, nothing brings back what the same asker searched for last time, so repeating or refining a search means typing the text again.

The find field should open with the last non-empty text that asker searched for, selected so that typing replaces it. A dialog closed without a search should not change that text. Text the caller supplies through the setup message still wins. An asker that is neither in a window nor the application keeps today's behaviour. Callers will notice that an untouched dialog now reports the recalled text, even when it is merely closed.

At init the owner wires its controls, calls `InitMore()` and sends the focus to `m_findEdit`. It puts no text into the field there. The only text the owner places in that field arrives later, through the `DLGASKITEM_EDIT` setup item, and that depends on the caller. At the end the owner reads the field into `m_find`, reports, and releases itself, so the text goes away with it. That is the gap: the searched text has no home that outlives one dialog.

Since the owner dies with its dialog, the text has to live outside the object. I keep it in a small list inside this source file, reached through `LastSearches()`. Leaving the recall to callers is the alternative, because each could save the reported text and send it back with a setup message. That would repeat the same bookkeeping in every asker, though, and the find owner already sees both moments that matter, init and end.

The next question is whose text it is. One text for the whole program would be simpler, but a search in one window would then turn up in an unrelated one. I key each entry by the asker's address and window id, which `m_asker` already holds. Window ids are never given to another window, so an entry cannot be confused with a control in a later window. Two askers in the same window keep separate texts, which suits a window with several panes.

Window id 0 needs care, because `Remember` uses it for null, for the application and for objects without a window. The application is stable, so it may have an entry. Any other object without a window is known only by its address, and a different object may occupy that address later. `CanKeepFor` therefore refuses those objects and null, and their dialogs open exactly as they do now.

Entries also have to go away when their control does. `StillThere` already contains the right test: look the window up by id in `hCtlList`, then compare addresses through the window's nodes without touching the held object. I move that test into `ControlIsOpen` and let `StillThere` call it, so the focus target, the asker and the kept searches all follow one rule. The early return for null and id 0 stays in `StillThere`, so its answers do not change.

`KeepSearch` updates the asker's entry or adds one, then drops every entry whose control has gone. Doing it in that order means an asker that vanished while the dialog was open needs no special case, because its fresh entry is removed in the same call. The list is then limited to controls that were present at the last store, plus the application, so I see no need for an arbitrary size limit.

Only a real search should be stored. `m_code` is `DLGFIND_CLOSED` when the dialog ended some other way, so `OnEnd` skips storing in that case. A half-typed text that the user abandons does not replace the last search. An empty text is skipped as well, inside `KeepSearch`, because offering an empty field again helps nobody and would lose the useful text before it.

The place in `OnEnd` matters too. The store comes after the field has been read, so it holds the final text, and before `Report()`. An asker may well react to the report by opening another find dialog, for instance when nothing matched. If the store came after the report, that new dialog would show the search before last.

In `OnInit` the recalled text goes in before the focus, and `MSG_CtlEditSelectAll` follows the focus. I select last because taking the focus may move the caret or drop a selection. Without a selection the recalled text would be a nuisance to anyone starting a new search, since they would have to clear it first. That the edit control selects its whole text on this message is what the name says, but it still has to be checked against the real control.

Take a control in window 7 that searches for "total" with the left button, so the code is `DLGFIND_BUTTON120`, which is 1. With the present lines, its next find dialog only gets the focus message, and pressing Find at once reports whatever the layout left in the field, probably an empty text. With the new lines, `OnEnd` stores "total" under that control and id 7, the next dialog opens with "total" selected, and pressing Find at once reports "total" with code 1.

Now suppose the user opens it again, types "tot" and closes the dialog without a search. The report carries "tot" with `DLGFIND_CLOSED`, which is 0, and the kept text stays "total". If the user closes it without typing, the report carries "total" with code 0. A caller that ignores the code and looks only at the text would notice that difference, so the task states it openly.

A caller that prepares the dialog keeps its say. The field is filled while the standard box is being built, and a caller can send its setup message only once `MakeDlgFind` has returned the owner, so its text replaces the recalled one. An empty string given that way clears the field, and a null text leaves the recalled text in place. The replace dialog's owner derives from this class, so it shares both the recall and the store for its find field, and its replacement text is untouched.

One imprecision remains. If a control goes away and a new control in the same window takes over its address before the next store, the new one is offered the old one's text. The cost is a selected suggestion that the first keystroke replaces, and both belong to the same window, so I accept it. The list has no lock, because these dialogs probably all run on the user interface thread.

Tests should pin down a recall after a button and after Enter, separate texts for two controls, and the setup text winning over the recalled one. They should also check that a plain close and an empty search both keep the earlier text, and that an asker without a window gets no recall. One more case should open a find dialog from inside the report and expect the text just searched for. For `StillThere`, a closed window and a control removed from an open window should both still answer null.

@@ -3,9 +3,15 @@
  * the last action. At the end it gives the focus back, reads the field and reports once to the
  * asker. The asker and the focus target are held with the id of their window, so that a control
  * that has gone since is neither focused nor messaged. The replace owner joins in through the
- * virtual hooks at init, setup, Enter and end.
+ * virtual hooks at init, setup, Enter and end. The text an asker last searched for outlives the
+ * dialog: it is kept in this file while the asker is there, and fills the find field when the same
+ * asker opens a find or replace dialog again.
  */
 #include "dialogs/CDlgFind.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basekit/tree/IDbObject.h"
 #include "dialogs/StdBoxParts.h"
@@ -18,18 +24,94 @@
 constexpr uint32_t kFindLabel = 100;
 constexpr uint32_t kFindEdit = 110;
 
+// Whether the control is still in the window with that id. Only addresses are compared: nothing
+// that may have gone is touched.
+bool ControlIsOpen(const IMObject* control, uint32_t windowId)
+{
+    auto* windows = GPObj<IDbObject>(hCtlList);
+    IDbObject* window = windows ? windows->DbFindChildId(windowId) : nullptr;
+    // The window with that id is closed, so the control went with it.
+    if (!window)
+        return false;
+    // The object may be the window itself rather than one of its children.
+    if (static_cast<IMObject*>(window) == control)
+        return true;
+    for (IDbObject* n = window->DbFirstSL(); n && n != window->DbSLEnd(); n = n->DbNext())
+        if (static_cast<IMObject*>(n) == control)
+            return true;
+    return false;
+}
+
 void SetFocus(IMObject* control)
 {
     if (IMObject* mgr = pgp[hWinMgr])
         mgr->Msg(MSG_WinMgrSetFocus, control);
 }
 
+// The text one asker last searched for. The asker is a key here: it is compared, never messaged.
+struct LastSearch {
+    const IMObject* asker;
+    uint32_t windowId;   // 0: the application
+    std::u16string text;
+};
+
+// One entry per asker, in no particular order.
+std::vector<LastSearch>& LastSearches()
+{
+    static std::vector<LastSearch> searches;
+    return searches;
+}
+
+std::vector<LastSearch>::iterator FindSearch(const IMObject* asker, uint32_t windowId)
+{
+    auto& searches = LastSearches();
+    return std::find_if(searches.begin(), searches.end(), [asker, windowId](const LastSearch& s) {
+        return s.asker == asker && s.windowId == windowId;
+    });
+}
+
+// A control is known by its address and its window, and the application is always the same. Any
+// other object has only an address, which a different object may get later, so nothing is kept for
+// it.
+bool CanKeepFor(const IMObject* asker, uint32_t windowId)
+{
+    return asker && (windowId != 0 || asker == pgp[hApplication]);
+}
+
+// The asker's last text, or null when none is kept. Valid until the next KeepSearch.
+const char16_t* RecallSearch(const IMObject* asker, uint32_t windowId)
+{
+    auto found = FindSearch(asker, windowId);
+    return found != LastSearches().end() ? found->text.c_str() : nullptr;
+}
+
+// An empty text is not a search worth repeating, so the earlier one stays.
+void KeepSearch(const IMObject* asker, uint32_t windowId, const char16_t* text)
+{
+    if (!CanKeepFor(asker, windowId) || !text || !*text)
+        return;
+    auto& searches = LastSearches();
+    auto found = FindSearch(asker, windowId);
+    if (found != searches.end())
+        found->text = text;
+    else
+        searches.push_back(LastSearch{asker, windowId, text});
+    // Entries of controls that have gone are dropped here, so the list does not grow with every
+    // window ever opened. This asker's own entry goes too if it closed during the dialog.
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [](const LastSearch& s) {
+                                      return s.windowId != 0 && !ControlIsOpen(s.asker, s.windowId);
+                                  }),
+                   searches.end());
+}
+
 } // namespace
 
 IDialog* MakeDlgFind(IMObject* asker, void* data, const char16_t* title)
 {
     // The owner is handed back only when the standard box was built from the layout; otherwise the
-    // caller gets null.
+    // caller gets null. The last search is already in the field by then, so a text the caller sets
+    // up afterwards replaces it.
     ObjRef<CDlgFind> owner(new CDlgFind(asker, data, title));
     if (!BuildStdBox(owner.Get(), kLayoutFind))
         return nullptr;
@@ -59,8 +141,8 @@
     // Null and the application get window id 0, so StillThere returns them unchecked.
     if (!obj || obj == pgp[hApplication])
         return held;
-    // An object without a window also stays at id 0. A control in window 7 is held as {control,
-    // 7}.
+    // An object without a window also stays at id 0, and CanKeepFor then refuses to keep its
+    // searches. A control in window 7 is held as {control, 7}.
     if (auto* window = static_cast<IMObject*>(obj->Msg(MSG_CtlWindow, nullptr)))
         held.windowId = MsgU32(window->Msg(MSG_DbId, nullptr));
     return held;
@@ -70,19 +152,7 @@
 {
     if (!held.obj || held.windowId == 0)
         return held.obj;
-    auto* windows = GPObj<IDbObject>(hCtlList);
-    IDbObject* window = windows ? windows->DbFindChildId(held.windowId) : nullptr;
-    // The window with that id is closed, so the control went with it.
-    if (!window)
-        return nullptr;
-    // The held object may be the window itself rather than one of its children.
-    if (static_cast<IMObject*>(window) == held.obj)
-        return held.obj;
-    // Only addresses are compared: nothing that may have gone is touched.
-    for (IDbObject* n = window->DbFirstSL(); n && n != window->DbSLEnd(); n = n->DbNext())
-        if (static_cast<IMObject*>(n) == held.obj)
-            return held.obj;
-    return nullptr;
+    return ControlIsOpen(held.obj, held.windowId) ? held.obj : nullptr;
 }
 
 void* CDlgFind::Msg(MSGDISPATCH)
@@ -150,7 +220,15 @@
         if (c)
             c->Msg(MSG_CtlSetNotify, this);
     InitMore();
+    // The asker's last search is offered again. As in SetupField, the text goes in before the
+    // focus.
+    const char16_t* last = RecallSearch(m_asker.obj, m_asker.windowId);
+    if (m_findEdit && last)
+        m_findEdit->Msg(MSG_EditSetText, const_cast<char16_t*>(last));
     SetFocus(m_findEdit);
+    // The recalled text is selected after the focus has arrived, so that typing replaces it.
+    if (m_findEdit && last)
+        m_findEdit->Msg(MSG_CtlEditSelectAll, nullptr);
     return IM_RTN_NOTHING;
 }
 
@@ -161,6 +239,7 @@
     if (!m || SetupMore(*m))
         return IM_RTN_NOTHING;
     switch (m->item) {
+    // The caller's text replaces a recalled one; an empty text clears it and null leaves it.
     case DLGASKITEM_EDIT: SetupField(m_findEdit, m->text); break;
     case DLGASKITEM_BUTTON120: SetupOptionalButton(m_button120, m->text); break;
     case DLGASKITEM_BUTTON130: SetupOptionalButton(m_button130, m->text); break;
@@ -209,6 +288,10 @@
     // text stored at Enter.
     ReadField(m_findEdit, m_find);
     TakeMore();
+    // Only a search is kept, not the text of a dialog that was merely closed. It is kept before the
+    // report, so that a dialog the asker opens in answer to the report already shows this text.
+    if (m_code != DLGFIND_CLOSED && m_find)
+        KeepSearch(m_asker.obj, m_asker.windowId, m_find->StrText());
     // m_sent keeps a second end from reporting twice.
     if (!m_sent && m_asker.obj)
         Report();
